The user-port tests should cover several real ports named together in LEVRA_EXTRA_PORTS. The one test that names two paths there pairs a real terminal with a path that does not exist, so nothing checks that two real ports are both listed, each with its own state. Please cover one port held by another program beside a free one, including the held port becoming free once released. The fixture should also make a list from just the ports a test names, because a LEVRA_EXTRA_PORTS value inherited from the developer's shell currently reaches any test that names none.

The fixture's Make builds a fake ttyS0, links it to a pseudo-terminal and creates the port list. It does nothing about LEVRA_EXTRA_PORTS, although the list takes the paths in that variable when it is made. A test that wants named ports therefore has to call qputenv itself before Make, and the two that do so each build the string by hand. One of them writes the separators into a literal, and the other passes a single path.

This has two consequences. First, a test that calls Make without touching the variable gets whatever the process inherited. If a developer has exported LEVRA_EXTRA_PORTS=/dev/pts/7 to work with a simulated device, and that terminal exists, the list holds /dev/pts/7 besides ttyS0. A check on which ports are free or how many entries there are can then fail for a reason unrelated to the code. Second, the only multi-path value is simPath followed by "::/no/such/port", where one path is real and the other is missing on purpose. It shows that an empty part and a missing device are tolerated, but not that a second real device is listed.

I want the named ports to be an argument of Make, since they are as much an input of the list under test as the fake sysfs tree. The argument is a QStringList that defaults to empty. When it has entries, Make joins them with a colon and sets the variable, and when it is empty, Make unsets the variable. This happens at the top of Make, before the list is constructed, because the variable must be right by then. With the inherited /dev/pts/7 above, a plain Make() now gives a list without that terminal.

An alternative is to clear the variable in a SetUp override and leave the qputenv calls in the tests. That would solve the inheritance problem, but each test would still assemble the colon-separated string itself and would still have to set it before Make. Calling AddUserPort for each path is not a substitute either, because it bypasses the variable, and the variable is what these tests need to exercise.

The two existing callers have to move to the argument, because Make would now unset a value they had put in place beforehand. For the first, the list of simPath, an empty QString and "/no/such/port" joins to simPath followed by "::/no/such/port", which is exactly the present value, so the empty part between the colons is still exercised. For the permission test, a list with one path joins to that path alone. The conditions both tests run under are therefore the same as before.

The new test names two pseudo-terminals and opens the first through a TZEM908ComPort before the list is built. It expects three entries: the two named ports and the fixture's ttyS0. The held port must report GetOutUsed without GetAccessDenied, and the other must be free. This matters because a mistake that applied one open-test result to every named port, or stopped after the first path, could pass while only one real port is named. I also expect the log to be empty, since the sink is there for a refused permission and none occurs here.

I check the full caption only on the free port, where it is the path followed by " [user port]". The list has a setting for showing the used state in captions, so the held port's caption may carry an extra mark, and this test has no need to fix that wording. I also leave the order of the entries unchecked and look each one up by its path.

Finally, the test closes the holder and refreshes the list with the used-state check on, after which the first port must be free and the second must still be free. Both pseudo-terminals stay open for the whole test, so their paths remain valid and neither entry can be dropped as a vanished device. One limit comes from the variable's format: a path containing a colon would be split in two. Neither the terminals' paths nor the link in the temporary folder should contain one, so I add no escaping.

@@ -22,8 +22,14 @@
 namespace {
 
 struct UserPortsTest : ::testing::Test {
-    void Make()
+    // Makes the list with namedPorts in the environment's variable. Without any the variable is unset, so
+    // that a value from the developer's own shell adds no port to the test's list.
+    void Make(const QStringList& namedPorts = {})
     {
+        if (namedPorts.isEmpty())
+            qunsetenv(ExtraPortsVariable);
+        else
+            qputenv(ExtraPortsVariable, namedPorts.join(':').toLocal8Bit());
         Sys.AddUart("ttyS0", 4);
         Sys.LinkDevice("ttyS0", Uart.SlavePath());
         const TPortEnumerator enumerator(Sys.SysRoot(), Sys.DevRoot());
@@ -55,8 +61,8 @@
     // A link to the terminal, as socat makes one: listed under the name given.
     const QString link = Sys.Dir.path() + "/ttyV0";
     ASSERT_TRUE(QFile::link(other.SlavePath(), link));
-    qputenv(ExtraPortsVariable, (simPath + "::/no/such/port").toLocal8Bit());
-    Make();
+    // The empty name leaves an empty part between two colons.
+    Make({ simPath, QString(), "/no/such/port" });
     List->CreateComportListAndRefreshUSBModemToList();
 
     const TCommunicationPortListItem* simEntry = Entry(simPath);
@@ -80,6 +86,34 @@
     EXPECT_EQ(Entry(gone), nullptr);
     EXPECT_NE(Entry(link), nullptr);
     EXPECT_NE(Entry(Sys.DevRoot() + "/ttyS0"), nullptr);
+}
+
+TEST_F(UserPortsTest, PortsNamedTogetherAreListedEachWithItsOwnState)
+{
+    PtyPair first;
+    PtyPair second;
+    Make({ first.SlavePath(), second.SlavePath() });
+    TZEM908ComPort holder(nullptr);
+    holder.SetPort(first.SlavePath());
+    ASSERT_TRUE(holder.Open());
+    List->CreateComportListAndRefreshUSBModemToList();
+
+    EXPECT_EQ(List->GetComportListItems()->Count(), 3) << "both named ports beside ttyS0";
+    ASSERT_NE(Entry(first.SlavePath()), nullptr);
+    ASSERT_NE(Entry(second.SlavePath()), nullptr);
+    EXPECT_TRUE(Entry(first.SlavePath())->GetOutUsed());
+    EXPECT_FALSE(Entry(first.SlavePath())->GetAccessDenied());
+    EXPECT_TRUE(Entry(second.SlavePath())->IsFree());
+    EXPECT_EQ(Entry(second.SlavePath())->GetCaption(), second.SlavePath() + " [user port]");
+    EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join('\n').toStdString();
+
+    // Once the other program lets go of the port, a refresh frees its entry.
+    holder.Close();
+    List->RefreshComportListAndUSBModemToList(true, false, false, false, false);
+    ASSERT_NE(Entry(first.SlavePath()), nullptr);
+    ASSERT_NE(Entry(second.SlavePath()), nullptr);
+    EXPECT_TRUE(Entry(first.SlavePath())->IsFree());
+    EXPECT_TRUE(Entry(second.SlavePath())->IsFree());
 }
 
 TEST_F(UserPortsTest, DefaultPortThatIsNotListedStaysTheDefault)
@@ -112,8 +146,7 @@
 TEST_F(UserPortsTest, PermissionRefusalIsToldApartFromAPortInUse)
 {
     PtyPair refused;
-    qputenv(ExtraPortsVariable, refused.SlavePath().toLocal8Bit());
-    Make();
+    Make({ refused.SlavePath() });
     List->SetPortAccessCheck([&](const QString& path) { return path == refused.SlavePath() ? EACCES : 0; });
     TZEM908ComPort holder(nullptr);
     holder.SetPort(Sys.DevRoot() + "/ttyS0");
